The menu link tests only use a fake opener that exits as soon as it has recorded its arguments. A real opener can stay alive for as long as the browser does, and the tests say nothing about that case. Please cover it: opening the manual must return while its opener is still running, and a second opener that fails in the meantime must be reported with the manual's path without waiting for the first. The slow opener must add no message once it ends successfully. A broken launcher should make the test fail, not hang.

The script that installOpener writes has two steps: it prints its argument count and arguments into record, then exits with exitStatus. Nothing keeps it alive in between, so a test cannot rely on an opener still running at a given moment. The other helper, reapAll, has the matching limitation, because its loop runs while numRunning() is above 0 and it returns true only when the count is 0. Together they can express "everything has ended", but not "one has ended and another has not".

That is a real gap, because LinkLauncher promises that the message thread never waits for a started program, and it keeps its children in a vector from which they can end in any order. An opener that exits at once barely tests either point. A launcher that blocked until the child ended would cost a few milliseconds with such a script, and one that reported children strictly in starting order could go unnoticed.

I want an opener that stays up until the test lets it go. A fixed sleep in the script would be simpler, but then the test depends on how long the machine takes between opening and checking, and every run pays for the full sleep. A file in the scratch folder is a better signal: the script polls for it after writing its record, and the test creates it when it is ready. The new parameter of installOpener defaults to false, and in that case the script text is exactly what it is today, so the calls that pass one or two arguments keep their behaviour.

The poll needs a limit. If the launcher did wait for its child, the test thread would never get as far as creating the file, and an unbounded loop would hang the whole run. I stop after 1000 rounds of sleep 0.01, which is at least ten seconds, and then the script exits by itself. The same limit covers an assertion that fails early: the opener left behind ends on its own even though the fixture has deleted the scratch folder. The sleep command is found because PATH still has the previous value after the bin folder.

For reapAll I add a count of openers that are expected to stay, defaulting to 0. With two openers running, one of them held, the present loop would make all 500 attempts of 10 milliseconds and return false after at least five seconds. With a count of 1 it stops as soon as numRunning() drops from 2 to 1 and returns true. Comparing for equality at the end also catches the held opener being dropped as well, since a count of 0 then gives false.

There is one trap in using two different scripts in one test. Both are written to the same xdg-open path, and the shell opens a script by name after the process has started. If I replaced the script straight after opening the manual, the first opener could read the second version and exit with 3. So the test first waits for record to exist, because the shell creates that file only once it is already executing the held script. As far as I know, replaceWithText swaps in a new file instead of rewriting the old one, so the running shell keeps what it has open.

The test then goes as follows. The manual is opened with the held opener, and after a call to reapEnded numRunning() must still be 1 with no messages. Help is opened with an opener that exits with 3, so two are running; reaping down to one must give exactly one message, and it must contain the manual's path. Creating the release file lets the first opener exit with 0, after which none is running and the message count is still 1.

The expectation that Help's failure names the manual relies on the build having no help address, which the neighbouring tests probably assume too. I check neither the wording of the message nor how long anything takes, because the point here is order and independence. The launcher itself needs no change for this, as its documented behaviour already promises what the test pins down.

@@ -34,31 +34,37 @@
 
     // Puts a fake opener first on PATH (or, with no script, leaves none on PATH at all). It
     // writes its argument count and arguments, one a line, to `record`, and exits with the status.
-    void installOpener (bool present, int exitStatus = 0)
+    // A held one stays running in between until `release` exists, though not for ever, so that a
+    // launcher that waits for it fails the test instead of hanging it.
+    void installOpener (bool present, int exitStatus = 0, bool held = false)
     {
         const auto bin = scratch.getChildFile ("bin");
         bin.createDirectory();
         if (present)
         {
+            const auto hold = held ? "i=0\nwhile [ ! -e '" + release.getFullPathName()
+                                         + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                                   : juce::String();
             const auto script = bin.getChildFile ("xdg-open");
-            script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.getFullPathName() + "'\nexit "
-                                    + juce::String (exitStatus) + "\n",
+            script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.getFullPathName() + "'\n"
+                                    + hold + "exit " + juce::String (exitStatus) + "\n",
                                     false, false, "\n");
             script.setExecutePermission (true);
         }
         ::setenv ("PATH", (present ? bin.getFullPathName() + ":" + previousPath : bin.getFullPathName()).toRawUTF8(), 1);
     }
 
-    // Reaps until every started opener has ended, as the launcher's timer would.
-    static bool reapAll()
+    // Reaps until every started opener but the `numHeld` held ones has ended, as the launcher's
+    // timer would.
+    static bool reapAll (int numHeld = 0)
     {
         auto& launcher = *LinkLauncher::getInstance();
-        for (int attempt = 0; attempt < 500 && launcher.numRunning() > 0; ++attempt)
+        for (int attempt = 0; attempt < 500 && launcher.numRunning() > numHeld; ++attempt)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
             launcher.reapEnded();
         }
-        return launcher.numRunning() == 0;
+        return launcher.numRunning() == numHeld;
     }
 
     void open (MenuLink link, const juce::File& folder)
@@ -70,6 +76,7 @@
     const juce::String previousPath;
     const juce::File scratch = scorvane::testing::createUniqueTemporaryFolder ("menu-links");
     const juce::File record = scratch.getChildFile ("opened.txt");
+    const juce::File release = scratch.getChildFile ("release");
     juce::StringArray messages;
 };
 
@@ -163,6 +170,39 @@
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
 }
 
+TEST_F (MenuLinks, AnOpenerThatKeepsRunningDelaysNeitherTheMenuNorTheReportOfAnother)
+{
+    const auto resources = scratch.getChildFile ("Resources");
+    ASSERT_TRUE (resources.createDirectory());
+    const auto manual = resources.getChildFile (scorvane::ui::manualFileName);
+    ASSERT_TRUE (manual.replaceWithText ("<html></html>"));
+
+    auto& launcher = *LinkLauncher::getInstance();
+    installOpener (true, 0, true);
+    open (MenuLink::manual, resources);
+    launcher.reapEnded();
+    ASSERT_EQ (launcher.numRunning(), 1) << "the launcher waited for the opener";
+    EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
+
+    // Once it has made its record, the shell has the held script open and another can replace it.
+    for (int attempt = 0; attempt < 500 && ! record.exists(); ++attempt)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    ASSERT_TRUE (record.exists());
+
+    // A later opener that fails is reported while the first still runs.
+    installOpener (true, 3);
+    open (MenuLink::help, resources);
+    EXPECT_EQ (launcher.numRunning(), 2);
+    ASSERT_TRUE (reapAll (1));
+    ASSERT_EQ (messages.size(), 1);
+    EXPECT_TRUE (messages[0].contains (manual.getFullPathName())) << messages[0];
+
+    // The first ends well, so it adds no message.
+    ASSERT_TRUE (release.create().wasOk());
+    ASSERT_TRUE (reapAll()) << "the held opener was not reaped";
+    EXPECT_EQ (messages.size(), 1) << messages.joinIntoString ("\n");
+}
+
 TEST_F (MenuLinks, WhenNothingCanOpenTheManualTheMessageSaysWhereItIs)
 {
     const auto resources = scratch.getChildFile ("Resources");
